The graph system tests leave much of the documented conversion and geometry behaviour unpinned. When two rectangles miss, the header promises that the result is left alone, yet the band test could not tell that from a result cleared to zero. The point-in-rectangle test, unit lengths, the coordinate converter's scaling, log axes and inner converter, outlines and segment hit shapes need checks too, as does the sheet rounding of negative values. Drawing and hit testing rest on these rules, so a quiet change to one should fail a test. Only tests should change, and they must pass with today's library.

The clearest weakness is in the band test. Each round starts with `meeting` as {0, 0, 0, 0}, and the case that misses, bounds {101, 0, 200, 100}, also expects {0, 0, 0, 0}. The header says that `GsysIntersectRect` answers 0 and leaves the result alone when the rectangles do not meet. An implementation that clears the result on a miss would break that promise, and the present check would still accept it.

The cure is to start from a value that no case can produce by accident. I start `meeting` at {7, 7, 7, 7} and expect the same four sevens wherever the rectangles miss. For the bounds {101, 0, 200, 100}, a function that writes zeros passes under the present lines, because 0 equals 0, and fails under the new ones, because 0 is not 7. A function that keeps the promise passes both times.

I considered a separate check for misses outside the table, but the loop already compares all four members for each case, so changing the start value sharpens it without a second path. The cases that do meet lose nothing, since their expected rectangles hold no 7 and the function has to write them. The present miss is along x only, so I also add a miss along y and one whose reversed corners lie diagonally off the band.

The last check in that test gives `GsysRectEncloses` a band with both corner pairs reversed, but does not ask the same of `GsysIntersectRect`. The header allows any corner order for both. I therefore intersect the reversed band with {50, 50, 150, 150} and expect {50, 50, 100, 100}. Then I pass the reversed band as the second argument against a rectangle that misses it, and check that the previous meeting survives.

The rounding test has a similar gap at one end. It covers positive infinity but not negative infinity, and it checks `GsysSheetToInches` for 455 only. The rule adds a half before truncating toward zero, which treats the two signs differently. One inch gives 455.5, cut to 455, while minus one inch gives -454.5, cut to -454. A well-meant change to symmetrical rounding would alter such values, so I want whole negative lengths pinned as well.

The same asymmetry shows on a round trip from sheet units to inches and back. A positive count returns as itself, because the half absorbs the small float error and is then cut off. A negative count returns one closer to zero: -1 becomes about -0.5 and then 0, and -32767 becomes about -32766.5 and then -32766. Even at 32767 the float error is only a few thousandths of a unit, far less than the half, so exact comparisons are safe.

For `GsysPointInRect`, the header promises that edges count and that corners may come in any order. I use one rectangle written three ways: sorted, with its x pair reversed, and with both pairs reversed. Each form is asked about its four corners, a point on an edge, an inner point, and one point just outside each side. A comparison that assumes x0 <= x1, or that uses a strict bound on one side, fails on at least one of these.

Unit lengths go through `QkUnitsToInches` and `QkUnitsFromInches`. The header says that an unknown code counts as inches, so code 99 must leave 2.5 as 2.5 in both directions. Centimetres and millimetres follow from 2.54 cm to the inch. I leave typographic points out, because the header does not give their number per inch and I would be guessing. These comparisons use a small tolerance, since the library may multiply by a constant or divide by one.

The coordinate converter has the most room for a quiet mistake. Its header comment says that a new `Translate` or `Scale` applies to points before the operations given earlier. With `Translate(10, 20)` and then `Scale(2, -4)`, the point (3, 1) is scaled to (6, -4) and then moved to (16, 16). With the calls the other way round, it is moved to (13, 21) and then scaled to (26, -84). Testing both orders means that composing on the wrong side cannot pass.

Each of these mappings should also hold in reverse, so a small helper checks `Forward` from a point to its image and `Backward` from the image to the point. The helper feeds `Backward` the expected image and not the computed one, which keeps the two directions independent. I do not compare `ToSystem` or `FromSystem` on a converter with such operations, because the header does not say plainly how they combine with the affine map.

On a log axis the logarithm comes first, so with x as the log axis and a scale of 3, the point (100, 5) becomes (6, 15). Zero and negative x must be refused with 0, while the linear y axis still accepts -5. A scale of 0 is the other documented refusal, and it applies backward only. The point (3, 4) goes forward to (7, 4) when x is flattened and offset by 7, but the way back has no answer.

An inner converter maps what the outer one produces. With an outer shift of 1 and an inner scale of 2, the point (3, 4) goes to (4, 5) and then to (8, 10); the opposite nesting would give (7, 9). The inner converter is counted, so it holds two references while it is attached. `Duplicate` promises the same operations and inner converter, so I detach the inner one from the first converter and check that the copy still gives (8, 10). I compare mappings and not inner pointers, because only the result matters to a user of the copy.

Outlines and segment hit shapes are small, but their numbers are specific. For `CQkOutline` I check the corner order with y growing downward, and points on, inside and beyond the tolerance. I pass the corners already sorted, because the header does not promise to sort them. For `CQkSegmentHitShape`, a point 100 units past the end on both axes is about 141 units from the segment, so it must not be touched although each offset alone is below 125. Its box uses the separate margin of 30.

None of this needs a change to the library, since each expected value follows from the header or from simple arithmetic on it. I avoid distances of exactly 125 and points lying exactly on a widened outline, where the wording leaves some doubt. For `Contains` and `Touches` I test truth and not the value 1, because the header does not fix the non-zero answer. The existing checks stay, and the one changed expectation, zeros to sevens, is stricter than before.

@@ -18,9 +18,16 @@
   // int16_t stop at its ends, and NaN becomes 0.
   const Case cases[] = {{1.0, 455},       {2.5, 1138},       {1.25, 569},       {1.4 / 455, 1},
                         {1.5 / 455, 2},   {-1.7 / 455, -1},  {-0.25, -113},     {1000.0, 32767},
-                        {-1000.0, -32768}, {std::nan(""), 0}, {INFINITY, 32767}};
+                        {-1000.0, -32768}, {std::nan(""), 0}, {INFINITY, 32767}, {-INFINITY, -32768},
+                        {-1.0, -454}};
   for (const Case& c : cases) EXPECT_EQ(GsysInchesToSheet(c.inches), c.sheet) << c.inches;
   EXPECT_FLOAT_EQ(GsysSheetToInches(455), 1.0f);
+  // The half is added whatever the sign. So a positive count comes back from inches as itself,
+  // while a negative one comes back one nearer to zero: -455 gives -454.5 and then -454.
+  for (int units : {1, 455, 1138, 32767}) {
+    EXPECT_EQ(GsysInchesToSheet(GsysSheetToInches(static_cast<int16_t>(units))), units);
+    EXPECT_EQ(GsysInchesToSheet(GsysSheetToInches(static_cast<int16_t>(-units))), 1 - units);
+  }
 }
 
 TEST(UnionRect, HoldsBothWhateverTheirCornerOrder) {
@@ -32,6 +39,23 @@
   EXPECT_EQ(u.y0, 5);
   EXPECT_EQ(u.x1, 10);
   EXPECT_EQ(u.y1, 40);
+}
+
+TEST(PointInRect, EdgesCountWhateverTheCornerOrder) {
+  struct Case {
+    POINT point;
+    int inside;
+  };
+  // The four corners, a point on an edge and one inside, then one just outside each side.
+  const Case cases[] = {{{0, 5}, 1},   {{10, 5}, 1},  {{10, 20}, 1}, {{0, 20}, 1}, {{5, 5}, 1},
+                        {{5, 12}, 1},  {{-1, 12}, 0}, {{11, 12}, 0}, {{5, 4}, 0},  {{5, 21}, 0}};
+  // One rectangle three times: sorted, with its x pair reversed, with both pairs reversed.
+  const QkRect rects[] = {{0, 5, 10, 20}, {10, 5, 0, 20}, {10, 20, 0, 5}};
+  for (const QkRect& rect : rects) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(GsysPointInRect(rect, c.point), c.inside) << c.point.x << "," << c.point.y << " from " << rect.x0;
+    }
+  }
 }
 
 TEST(Converters, TheUnitObjectAnswersItsUnitsAndConvertsPoints) {
@@ -50,6 +74,24 @@
   EXPECT_FLOAT_EQ(back.y, 5.08f);
   // A null source point is refused with 0 instead of being read.
   EXPECT_EQ(units->ToSystem(nullptr, &inches), 0);
+}
+
+TEST(Converters, LengthsConvertByTheirUnitCode) {
+  struct Case {
+    int16_t code;
+    float length, inches;
+  };
+  // 99 is no unit's code, so its lengths count as inches.
+  const Case cases[] = {{kQkUnitsInches, 2.5f, 2.5f},
+                        {kQkUnitsCentimetres, 5.08f, 2.0f},
+                        {kQkUnitsMillimetres, 25.4f, 1.0f},
+                        {kQkUnitsMillimetres, -50.8f, -2.0f},
+                        {99, 2.5f, 2.5f}};
+  for (const Case& c : cases) {
+    const QkUnitsValue units{0.0f, c.code};
+    EXPECT_NEAR(QkUnitsToInches(units, c.length), c.inches, 1e-5) << c.code;
+    EXPECT_NEAR(QkUnitsFromInches(units, c.inches), c.length, 1e-4) << c.code;
+  }
 }
 
 TEST(Converters, TheCoordinateConverterGoesBetweenInchesAndSheetUnits) {
@@ -73,6 +115,98 @@
   EXPECT_EQ(record.FloatCode().code, kQkUnitsInches);
   UtlRef<CQkCoordConverter> bare(new CQkCoordConverter(nullptr));
   EXPECT_EQ(record.Fill(bare.get()), 0);
+}
+
+// Checks that the converter maps the first point to the second, and the second back to the first.
+void ExpectMaps(const CQkCoordConverter* converter, QkPointValue from, QkPointValue to) {
+  QkPointValue out{0, 0}, back{0, 0};
+  EXPECT_EQ(converter->Forward(from, &out), 1);
+  EXPECT_FLOAT_EQ(out.x, to.x);
+  EXPECT_FLOAT_EQ(out.y, to.y);
+  EXPECT_EQ(converter->Backward(to, &back), 1);
+  EXPECT_FLOAT_EQ(back.x, from.x);
+  EXPECT_FLOAT_EQ(back.y, from.y);
+}
+
+TEST(Converters, ALaterOperationAppliesToPointsFirst) {
+  UtlRef<CQkCoordConverter> scalesFirst(new CQkCoordConverter);
+  scalesFirst->Translate(10, 20);
+  scalesFirst->Scale(2, -4);
+  ExpectMaps(scalesFirst.get(), {3, 1}, {16, 16});
+  UtlRef<CQkCoordConverter> movesFirst(new CQkCoordConverter);
+  movesFirst->Scale(2, -4);
+  movesFirst->Translate(10, 20);
+  ExpectMaps(movesFirst.get(), {3, 1}, {26, -84});
+}
+
+TEST(Converters, ALogAxisAndAScaleOf0RefuseWhatTheyCannotMap) {
+  UtlRef<CQkCoordConverter> log(new CQkCoordConverter);
+  log->SetLogType(0, 1);
+  log->Scale(3, 3);
+  EXPECT_EQ(log->GetLogType(0), 1);
+  EXPECT_EQ(log->GetLogType(1), 0);
+  // The logarithm comes before the scale; y stays linear and may be negative.
+  ExpectMaps(log.get(), {100, 5}, {6, 15});
+  ExpectMaps(log.get(), {10, -5}, {3, -15});
+  QkPointValue out{0, 0};
+  EXPECT_EQ(log->Forward({0, 5}, &out), 0);
+  EXPECT_EQ(log->Forward({-1, 5}, &out), 0);
+  // A scale of 0 sends every x to the offset, so only the way back is refused.
+  UtlRef<CQkCoordConverter> flat(new CQkCoordConverter);
+  flat->Translate(7, 0);
+  flat->Scale(0, 1);
+  EXPECT_EQ(flat->Forward({3, 4}, &out), 1);
+  EXPECT_FLOAT_EQ(out.x, 7);
+  EXPECT_FLOAT_EQ(out.y, 4);
+  EXPECT_EQ(flat->Backward({7, 4}, &out), 0);
+}
+
+TEST(Converters, TheInnerConverterMapsTheOuterResult) {
+  UtlRef<CQkCoordConverter> inner(new CQkCoordConverter), outer(new CQkCoordConverter);
+  inner->Scale(2, 2);
+  outer->Translate(1, 1);
+  outer->SetInner(inner.get());
+  EXPECT_EQ(outer->GetInner(), inner.get());
+  EXPECT_EQ(inner->ReferenceCount(), 2);
+  // (3, 4) moves to (4, 5) and then doubles; the other nesting would give (7, 9).
+  ExpectMaps(outer.get(), {3, 4}, {8, 10});
+  UtlRef<CQkCmdObject> copy(outer->Duplicate());
+  ASSERT_NE(copy.get(), nullptr);
+  // The copy keeps the inner converter that the first one gives up.
+  outer->SetInner(nullptr);
+  ExpectMaps(outer.get(), {3, 4}, {4, 5});
+  ExpectMaps(static_cast<CQkCoordConverter*>(copy.get()), {3, 4}, {8, 10});
+}
+
+TEST(HitShapes, AnOutlineIsWidenedByTheTolerance) {
+  const CQkOutline outline({0, 20}, {10, 40});
+  EXPECT_TRUE(outline.Contains({5, 30}, 0));
+  EXPECT_TRUE(outline.Contains({10, 30}, 0));
+  EXPECT_FALSE(outline.Contains({12, 30}, 1));
+  EXPECT_TRUE(outline.Contains({12, 30}, 3));
+  // y grows downward, so the top edge is the one at y = 20.
+  const QkPointValue expected[4] = {{0, 20}, {10, 20}, {10, 40}, {0, 40}};
+  QkPointValue corners[4] = {};
+  outline.GetCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(corners[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(corners[i].y, expected[i].y) << i;
+  }
+}
+
+TEST(HitShapes, ASegmentReachesFurtherThanItsBox) {
+  const CQkSegmentHitShape level({0, 0}, {1000, 0});
+  EXPECT_TRUE(level.Touches({500, 100}));
+  EXPECT_FALSE(level.Touches({500, 130}));
+  EXPECT_TRUE(level.Touches({1100, 0}));
+  EXPECT_FALSE(level.Touches({1100, 100}));  // about 141 from the end
+  const CQkSegmentHitShape slanted({100, 50}, {0, 200});
+  QkPointValue low{0, 0}, high{0, 0};
+  slanted.GetBox(&low, &high);
+  EXPECT_FLOAT_EQ(low.x, -30);
+  EXPECT_FLOAT_EQ(low.y, 20);
+  EXPECT_FLOAT_EQ(high.x, 130);
+  EXPECT_FLOAT_EQ(high.y, 230);
 }
 
 // A graph, so that it has attributes to change.
@@ -224,7 +358,8 @@
   } cases[] = {
       {{10, 10, 90, 90}, 1, 1, {10, 10, 90, 90}},       {{0, 0, 100, 100}, 1, 1, {0, 0, 100, 100}},
       {{90, 10, 10, 90}, 1, 1, {10, 10, 90, 90}},       {{50, 50, 150, 150}, 0, 1, {50, 50, 100, 100}},
-      {{100, 100, 200, 200}, 0, 1, {100, 100, 100, 100}}, {{101, 0, 200, 100}, 0, 0, {0, 0, 0, 0}},
+      {{100, 100, 200, 200}, 0, 1, {100, 100, 100, 100}}, {{101, 0, 200, 100}, 0, 0, {7, 7, 7, 7}},
+      {{0, 101, 100, 200}, 0, 0, {7, 7, 7, 7}},         {{200, 200, 101, 101}, 0, 0, {7, 7, 7, 7}},
       {{-50, -50, 200, 200}, 0, 1, {0, 0, 100, 100}},
   };
   // Edges count as inside: a rectangle equal to the band is enclosed, and one starting at (100,
@@ -233,7 +368,9 @@
   // corners even where the bounds were reversed.
   for (const Case& c : cases) {
     EXPECT_EQ(GsysRectEncloses(band, c.bounds), c.encloses) << c.bounds.x0 << "," << c.bounds.y0;
-    QkRect meeting{0, 0, 0, 0};
+    // A miss leaves the result alone, so the sevens must still be there; zeros would also pass for
+    // a result that was cleared.
+    QkRect meeting{7, 7, 7, 7};
     EXPECT_EQ(GsysIntersectRect(&meeting, band, c.bounds), c.meets) << c.bounds.x0 << "," << c.bounds.y0;
     EXPECT_EQ(meeting.x0, c.meeting.x0);
     EXPECT_EQ(meeting.y0, c.meeting.y0);
@@ -242,6 +379,15 @@
   }
   const QkRect swapped{100, 100, 0, 0};
   EXPECT_EQ(GsysRectEncloses(swapped, {10, 10, 90, 90}), 1);
+  QkRect meeting{7, 7, 7, 7};
+  EXPECT_EQ(GsysIntersectRect(&meeting, swapped, {50, 50, 150, 150}), 1);
+  // The second call misses, with the reversed band as its other argument, and keeps the meeting
+  // of the first.
+  EXPECT_EQ(GsysIntersectRect(&meeting, {101, 101, 200, 200}, swapped), 0);
+  EXPECT_EQ(meeting.x0, 50);
+  EXPECT_EQ(meeting.y0, 50);
+  EXPECT_EQ(meeting.x1, 100);
+  EXPECT_EQ(meeting.y1, 100);
 }
 
 TEST(GraphSheet, VisitsTopmostFirstWithFlag1) {
